With `collect_trade` off, `KafkaOutput` sends one TRADE message per trade, so a strategy that trades heavily floods the run log. The only alternative holds every trade back until the settlement snapshot. Please add an optional `trade_batch` constructor argument, an integer defaulting to 1, which groups that many uncollected trades into one TRADE message. Trades left over from an unfilled batch must go out before the day's records, before its settlement summary, and before the next trading day starts. A value below 1 should raise ValueError. The default must keep today's messages, and `trade_batch` has no effect on collected trades.

Today `trade_add` has two paths. When `_collect_trade` is true, the row is appended to `trade_log` and nothing is sent. When it is false, the row is wrapped in a one-element list and sent straight away as a TRADE message. There is nothing between the two, so the number of TRADE messages equals the number of trades, or the trades stay silent until settlement. A strategy with hundreds of small fills a day pays for hundreds of messages, even though each one already carries a list that could hold more than one row.

That list is what makes the option cheap to add. The value of `tradelogs` is already a list in the single-trade message, so a message with several rows needs no new key and no new `type`. A consumer that loops over `tradelogs` probably works as it stands. One that reads only the first row would miss trades, but it meets longer lists only when somebody asks for them through `trade_batch`.

I considered reusing `trade_log` as the buffer and decided against it. The existing comment says that `trade_log` stays empty for uncollected trades so that no trade is reported twice, and the header comment says that it is read at settlement. If a partial batch sat in it, the same rows could appear both in a TRADE message and in a snapshot. A separate `_waiting_trades` list keeps that rule intact, because no snapshot reads it.

Another possibility is a time limit, where waiting rows are sent after some seconds. In a simulated run, wall-clock time says little about the trading day, and the result would differ from one run to the next. A count is deterministic, and the engine events that already reach this listener give natural points at which to send a partial batch.

Those points matter more than the counting. Without them, a batch of 50 on a day with 7 trades would sit there, and the rows would end up mixed with later days or never be sent. I therefore want one helper, `send_waiting_trades`, that sends whatever waits and does nothing when the list is empty. `trade_add` calls it when the batch is full, and three other handlers call it to empty a partial batch.

The first of these is `output_record`. Today a trade is already out by the time the RECORD message is sent, and batching should not reverse that order. The call has to come before the check on `record_dict`, since a day without records returns early there. The second is `backtest_trade_data`, before the snapshot is built, so that the trades precede both the summary and the snapshot. I put it after `_process` is incremented, so that a failing send does not leave the settled day uncounted. The third is `trade_init`, which covers trades that arrive after settlement and subclasses whose settlement handler does not call this one. In both situations the rows go out before a new day adds its own.

The helper puts a fresh list on the instance before it calls `in_log`. There are two reasons. The list handed to the log is never appended to again, so a log that keeps the object or serialises it later sees exactly the rows that were sent. Also, if the send throws, those rows are not sent again with the next trade. That matches the present behaviour, where a single row whose message fails is simply lost. `output_record` keeps its records after a failure, but copying that here would change what the default does after an error: the next message would carry two rows instead of one.

Take three trades a, b and c in one day with `collect_trade` off. The present code sends three TRADE messages, with `tradelogs` equal to [a], [b] and [c]. With `trade_batch` set to 2, a waits, b fills the batch and [a, b] is sent. Then c waits and goes out as [c] at whichever comes first, the daily last event or settlement. With `trade_batch` left at 1, each row is appended to an empty list, the length 1 reaches the batch size at once, and the messages are again [a], [b] and [c]. In that case the extra calls in the other handlers find nothing to send.

For validation, I take `trade_batch` as a `long long` parameter instead of a `py::object`. The binder then converts it with the `operator.index` rules, so 1.5 or a string raises TypeError without any code here. A value below 1 has no meaning, because a batch always holds at least the trade that fills it. For 0, `init` raises ValueError with the text "trade_batch must be at least 1, not 0". The check comes before any field is set, so a refused call leaves no half-filled instance behind.

The new parameter goes last and has a default, so callers that pass the existing arguments by position or by keyword are unaffected. The value is stored as a plain field like the others and read on each trade. When `_collect_trade` is true, `trade_add` returns before it reaches the batch code, so `_waiting_trades` stays empty and the option does nothing. I would rather allow that combination than refuse it, since a caller may well pass both settings straight from a configuration.

One limit remains. If a run is aborted in the middle of a day, up to `trade_batch` minus one rows are still waiting and are not sent. That is the price of choosing a larger batch, and the default of 1 never has rows waiting between events. Two comments also have to change: the header should mention the new list, and the comment in `trade_add` can no longer say that each trade is sent at once.

Tests should pin the default first: three uncollected trades give three one-row messages. With a batch of 2, they should check the rows and the order of [a, b], [c], the summary and the snapshot, and that an even number of trades produces no empty TRADE message. Further cases are a leftover row sent before the RECORD message, one sent by `trade_init`, a day without records, collected trades with `trade_batch` set, and the ValueError for 0. A fake log that stores the objects it receives would also show that a sent list does not grow afterwards.

@@ -21,13 +21,20 @@
 // `register_event` attaches the handlers to the event bus and must be called once the object is
 // built, since the constructor subscribes to nothing. Shared state lives in the instance:
 // `_trading_length` comes from the calendar, `_process` counts settled days, and `trade_log` is
-// emptied before trading, filled by trades and read at settlement. `get_backtest_data` builds the
+// emptied before trading, filled by trades and read at settlement. `_waiting_trades` holds
+// uncollected trades until their batch is sent, and no snapshot reads it. `get_backtest_data` builds the
 // snapshot from that state and the portfolio, for both the start message and the daily ones.
 constexpr const char* kModule = "orvane.mod.kelvra.stream_sink";
 
 ob::ModuleGlobals global;
 
-void init(py::object self, py::object env, py::object daily_last_event, py::object collect_trade, py::object style) {
+void init(py::object self, py::object env, py::object daily_last_event, py::object collect_trade, py::object style,
+          long long trade_batch) {
+    // A batch holds at least the trade that fills it. Checked before any field is set, so a refused
+    // call leaves no half-filled instance.
+    if (trade_batch < 1) {
+        ob::raise(PyExc_ValueError, "trade_batch must be at least 1, not " + std::to_string(trade_batch));
+    }
     self.attr("_env") = env;
     // Zero until `system_init` has run; a snapshot taken earlier reports progress 0.
     self.attr("_trading_length") = 0;
@@ -36,6 +43,10 @@
     self.attr("_collect_trade") = collect_trade;
     self.attr("_style") = style;
     self.attr("trade_log") = py::list();
+    // Used only for trades that are not collected: how many go into one TRADE message, and the
+    // ones whose message is not full yet.
+    self.attr("_trade_batch") = trade_batch;
+    self.attr("_waiting_trades") = py::list();
 }
 
 // Handlers are fetched through `self`, so a subclass's overrides are the ones subscribed.
@@ -103,34 +114,53 @@
     global("in_log").attr("info")(snapshot, "datetime"_a = day.attr("replace")("hour"_a = 15, "minute"_a = 30));
 }
 
+// Sends the uncollected trades that wait as one TRADE message; without any, it sends nothing.
+void send_waiting_trades(py::object self) {
+    py::object rows = self.attr("_waiting_trades");
+    if (!ob::truthy(rows)) return;
+    // A fresh list takes over before the send, so the object handed to the log never grows. If
+    // logging throws, these rows are not sent again with the next trade.
+    self.attr("_waiting_trades") = py::list();
+    global("in_log").attr("info")(py::dict("tradelogs"_a = rows), "type"_a = "TRADE");
+}
+
 void system_init(py::object self, py::object event) {
     self.attr("_trading_length") = py::len(self.attr("_env").attr("config").attr("base").attr("trading_calendar"));
 }
 
 // The same list object is emptied and reused, which is why a snapshot must hold its own copy.
-void trade_init(py::object self, py::object event) { self.attr("trade_log").attr("clear")(); }
+void trade_init(py::object self, py::object event) {
+    self.attr("trade_log").attr("clear")();
+    // Nothing waits here after a normal settlement. Trades that came later than that, or whose
+    // settlement handler was overridden, go out before the new day adds its own.
+    send_waiting_trades(self);
+}
 
 void trade_add(py::object self, py::object event) {
     // An event with no `trade`, or with a falsy one, is ignored.
     py::object trade = ob::getattr_or(event, "trade", py::none());
     if (!ob::truthy(trade)) return;
     py::object row = trade.attr("output_json")();
-    // Collected trades wait for the settlement snapshot. Otherwise each one is sent at once and
+    // Collected trades wait for the settlement snapshot. The others go out in TRADE messages and
     // `trade_log` stays empty, so no trade is reported twice.
     if (ob::truthy(self.attr("_collect_trade"))) {
         self.attr("trade_log").attr("append")(row);
         return;
     }
-    // The single row is wrapped in a list so `tradelogs` has the same shape here as in a snapshot.
-    py::list rows;
-    rows.append(row);
-    global("in_log").attr("info")(py::dict("tradelogs"_a = rows), "type"_a = "TRADE");
+    // The rows are kept in a list even for a batch of one, so `tradelogs` has the same shape here
+    // as in a snapshot. With the default batch of 1 each trade is sent at once.
+    py::object waiting = self.attr("_waiting_trades");
+    waiting.attr("append")(row);
+    if (py::len(waiting) >= self.attr("_trade_batch").cast<size_t>()) send_waiting_trades(self);
 }
 
 void backtest_trade_data(py::object self, py::object event) {
     // Counted before the snapshot is built, so progress includes the day just settled: the first
     // of 20 days reports 0.05.
     self.attr("_process") = py::object(self.attr("_process")) + py::int_(1);
+    // An unfilled batch ends with the day, and its trades come before the day's summary. The day is
+    // already counted, so a failing send does not hold back the progress.
+    send_waiting_trades(self);
     py::object snapshot = self.attr("get_backtest_data")();
     py::dict summary;
     // The summary is picked from the snapshot, not computed again, so both messages agree. An
@@ -143,6 +173,9 @@
 
 void output_record(py::object self, py::object event) {
     py::object env = self.attr("_env");
+    // Trades go out ahead of the records of their day, also on a day without records. The event
+    // behind this handler may come before settlement, so waiting for that could reverse the order.
+    send_waiting_trades(self);
     py::object records = env.attr("record_dict");
     if (!ob::truthy(records)) return;
     global("in_log").attr("info")(records, "type"_a = "RECORD");
@@ -179,7 +212,7 @@
     py::object object = py::module_::import("builtins").attr("object");
     py::object cls = ob::make_type("KafkaOutput", py::make_tuple(object), py::dict(), kModule);
     ob::def_init(cls, init, py::arg("env"), py::arg("daily_last_event"), py::arg("collect_trade") = true,
-                 py::arg("style") = "NORMAL");
+                 py::arg("style") = "NORMAL", py::arg("trade_batch") = 1);
     ob::def_method(cls, "register_event", register_event);
     ob::def_method(cls, "get_backtest_data", get_backtest_data);
     ob::def_method(cls, "process_init", process_init, py::arg("event"));
